When an import stops on a fault inside a line of a volume file, the message names the file and line but not the spot. For a stray ), an unclosed ( or <, or a bad &, the user has to search the line by eye. A control character cannot even be seen there. These errors, and the warning about a / outside a note, should go on to give the character position, counted from 1, and quote a little of the surrounding text. Control characters and bytes that are not UTF-8 should be identified by value. Keep the present wording in front.

The volume reader reports faults through Fail and Warn, and both prefix the message with Where(file_, line), so the user learns the file and the line number. For the faults that Inline finds, the rest of the message is a fixed sentence such as "a ) without a ( before it on its line". It says what is wrong but not where in the line, although the loop holds the exact offset in i when it gives up.

That hurts most with text full of notes. A line can hold several pairs of parentheses, and one unbalanced parenthesis stops the read, so the user has to pair them up by eye. The slash warning has the same gap: it says that a / was kept as text without showing which one. The unknown marker warning is better off, because it quotes the marker itself, and I leave it as it is.

The check in Read is worse still. It knows the offset of the first bad byte, yet it reports only "the line holds a control character" or "not UTF-8 text (is this a Kanripo volume?)". A vertical tab or a C1 control is usually invisible in an editor, so even a user who opens the right line may see nothing wrong. The value of the character is the most useful thing to print there, and the code already examines that value to choose between the two messages.

I want one common ending for these messages: a comma, "at character N", a colon and a short quotation. The position counts code points from 1 rather than bytes, because in Chinese text a byte offset is about three times the number of characters, and nobody can count to it. CodePointCount from textutil.h does the counting and OffsetAfterCodePoints finds where to cut, so the quotation never splits a character.

The quotation takes up to eight characters before the place and up to eight from the place on, with "…" on a side where the line continues. Text on both sides matters. An unmatched ) is best recognised by what precedes it, while an unclosed ( is recognised by what follows it. Quoting the whole line would be simpler, but a source line may be long, and then the user would be searching by eye again.

Take line 12 holding 子曰)學而時習之不亦說乎¶. Today the message ends with "12: a ) without a ( before it on its line". With the new ending it continues ", at character 3: 子曰)學而時習之不亦…". Two characters stand before the parenthesis, so nothing is cut in front. The parenthesis and the seven characters after it make eight, so the remaining three are replaced by the ellipsis.

A second example is a line holding 學而, then a vertical tab, then 時. Today the user reads "the line holds a control character". The new message is "the line holds a control character (U+000B), at character 3: 學而…". The quotation stops before the control character, because PlaceInLine cuts the text after the place at its FirstBadByte. That keeps control characters and broken bytes out of the user's terminal.

Tabs and carriage returns need separate care, since FirstBadByte lets them through. Line rejects a carriage return inside a line, and printing it raw would send the terminal cursor back over the message. PlaceInLine therefore turns every byte below 0x20 in the quotation into a space. The carriage return is still identified, because ControlName gives U+000D for it.

For bytes that are not UTF-8 there is no code point to name, so the message gives the byte, for example "byte 0xB8". Everything before the first bad byte is valid, so counting characters up to it is safe. If that byte opens the line there is nothing to quote, and the message ends after "at character 1" instead of showing a lone ellipsis. ControlName decides which of the two messages applies by the same tests as the present condition: below 0x20, 0x7F, or 0xC2 followed by 0x80 to 0x9F.

The position must refer to the whole line, and Inline does not always receive that. For a heading, Line passes it the trimmed text after the stars, so a count from the start of Inline's argument would be too small. I keep the current line in a member, text_, and FailAt and WarnAt take the remaining text from the fault on. Since that view points into the same bytes, the difference of the two data pointers is the offset in the line. The alternative, passing a base offset into Inline, would put the same arithmetic at every message.

An unclosed note is discovered only at the end of the line, where i is of no use. The useful place is the opening parenthesis, so Inline remembers it in noteStart when it sets inNote. A parenthesis opened inside a note is reported at the second one, which is where the reader gives up. For the slash warning the place is the first / of that stretch of plain text. There is still one warning per stretch, so the number of warnings does not change.

The existing sentences stay word for word at the front, and the new part only follows them. Anything that looks for the old phrases inside an error still finds them, whereas a comparison against a complete message would have to be checked. ReadKanripoVolume keeps its signature, and ImportKanripo, which main.cpp and the import benchmark call, does too. Which inputs are accepted or refused stays the same as well, because no condition that leads to a failure or a warning becomes wider or narrower.

The cost is confined to faults. PlaceInLine runs only when a message is written, and an ordinary line pays for one assignment of a string_view. The comment at the top lists the errors as naming the file and line, so it should also describe the place and how it is counted. A leading byte order mark is removed before the first line is read, so it does not count as a character, and the comment should say so.

Tests should pin the stray ) example in full, including the ellipsis, and the same fault in a heading to prove that the stars and the space are counted. An unclosed ( should be reported at its opening, and a fault more than eight characters into a line should show the leading ellipsis. For Read, a vertical tab, a C1 control, a carriage return in mid-line and a broken byte at the start of a line cover the separate branches. The slash warning needs one case, with the position of the first slash.

@@ -45,6 +45,11 @@
 // a ")" without "(", a page marker inside a note, a "&" that starts no
 // entity, text that is not UTF-8 or holds control characters, text before
 // any #+TITLE (not a Kanripo volume), more than 65,535 pages in one volume.
+// A fault at one place of a line, unless the message quotes the marker at
+// fault, is followed by that place and the text around it:
+//   ..., at character 6: 學而時習之)不亦
+// Characters are code points counted from 1; a byte order mark at the head of
+// the file does not count.
 #include "kanripo.h"
 
 #include <algorithm>
@@ -117,6 +122,48 @@
   return static_cast<size_t>(p - begin);
 }
 
+// A byte as two hexadecimal digits: 11 -> "0B".
+std::string HexByte(unsigned char value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// "U+000B" when text, which is not empty, starts with a control character
+// (C1 controls and DEL included); else empty.
+std::string ControlName(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return "U+00" + HexByte(first);
+  const auto second = static_cast<unsigned char>(text.size() > 1 ? text[1] : 0);
+  if (first == 0xC2 && second >= 0x80 && second < 0xA0) return "U+00" + HexByte(second);
+  return {};
+}
+
+// The most characters a message quotes before a place, and from it on.
+constexpr size_t kQuotedCharacters = 8;
+
+// The end of a message about the byte at offset at of a line:
+// ", at character 6: 學而時習之)不亦", with "…" where the line goes on. The
+// line is valid UTF-8 before at; the quotation stops at a bad byte after it.
+std::string PlaceInLine(std::string_view line, size_t at) {
+  const std::string_view before = line.substr(0, at);
+  std::string_view after = line.substr(at);
+  after = after.substr(0, FirstBadByte(after));
+  const size_t ahead = CodePointCount(before);
+  const size_t start =
+      ahead > kQuotedCharacters ? OffsetAfterCodePoints(before, ahead - kQuotedCharacters) : 0;
+  const size_t stop = at + (CodePointCount(after) > kQuotedCharacters
+                                ? OffsetAfterCodePoints(after, kQuotedCharacters)
+                                : after.size());
+  std::string quote(line.substr(start, stop - start));
+  // A tab or carriage return would disturb the terminal.
+  std::replace_if(
+      quote.begin(), quote.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
+      ' ');
+  const std::string place = ", at character " + std::to_string(ahead + 1);
+  if (quote.empty()) return place;
+  return place + ": " + (start > 0 ? "…" : "") + quote + (stop < line.size() ? "…" : "");
+}
+
 bool IsNameByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -152,14 +199,15 @@
       ++line_;
       std::string_view text = bytes.substr(from, end - from);
       if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      text_ = text;
       if (bad < end) {
-        const auto b = static_cast<unsigned char>(bytes[bad]);
-        const bool control =
-            b < 0x20 || b == 0x7F ||
-            (b == 0xC2 && bad + 1 < bytes.size() && static_cast<unsigned char>(bytes[bad + 1]) >= 0x80 &&
-             static_cast<unsigned char>(bytes[bad + 1]) < 0xA0);
-        return control ? Fail(line_, "the line holds a control character")
-                       : Fail(line_, "not UTF-8 text (is this a Kanripo volume?)");
+        const std::string_view rest = text.substr(bad - from);
+        const std::string control = ControlName(rest);
+        if (!control.empty()) {
+          return FailAt(rest, "the line holds a control character (" + control + ")");
+        }
+        return FailAt(rest, "not UTF-8 text (is this a Kanripo volume?): byte 0x" +
+                                HexByte(static_cast<unsigned char>(rest[0])));
       }
       if (!Line(text)) return false;
       from = end + 1;
@@ -181,9 +229,21 @@
   }
   void Warn(const std::string& what) { warnings_.push_back(Where(file_, line_) + what); }
 
+  // The same about one place of the line being read: rest is the part of
+  // text_ that begins there.
+  bool FailAt(std::string_view rest, const std::string& what) {
+    return Fail(line_, what + Place(rest));
+  }
+  void WarnAt(std::string_view rest, const std::string& what) { Warn(what + Place(rest)); }
+  std::string Place(std::string_view rest) const {
+    return PlaceInLine(text_, static_cast<size_t>(rest.data() - text_.data()));
+  }
+
   bool Line(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos) {
-      return Fail(line_, "the line holds a control character");
+    const size_t cr = text.find('\r');
+    if (cr != std::string_view::npos) {
+      const std::string_view rest = text.substr(cr);
+      return FailAt(rest, "the line holds a control character (" + ControlName(rest) + ")");
     }
     if (StartsWith(text, "#+")) return Property(text.substr(2));
     if (StartsWith(text, "#")) return true;  // a comment
@@ -226,28 +286,30 @@
   // The text of one line: markers, notes, entities and plain text.
   bool Inline(std::string_view text) {
     bool inNote = false;
+    size_t noteStart = 0;  // of the last note opened
     size_t i = 0;
     while (i < text.size()) {
       const char c = text[i];
       if (c == '<') {
         const size_t end = text.find('>', i);
         if (end == std::string_view::npos) {
-          return Fail(line_, "a marker opened with < is not closed on its line");
+          return FailAt(text.substr(i), "a marker opened with < is not closed on its line");
         }
         const std::string_view marker = text.substr(i + 1, end - i - 1);
         if (StartsWith(marker, "pb:")) {
-          if (inNote) return Fail(line_, "a page marker inside a note");
+          if (inNote) return FailAt(text.substr(i), "a page marker inside a note");
           if (!PageBreak(marker.substr(3))) return false;
         } else {
           Warn("unknown marker <" + std::string(marker) + "> left out");
         }
         i = end + 1;
       } else if (c == '(') {
-        if (inNote) return Fail(line_, "a note opened inside a note");
+        if (inNote) return FailAt(text.substr(i), "a note opened inside a note");
         inNote = true;
+        noteStart = i;
         ++i;
       } else if (c == ')') {
-        if (!inNote) return Fail(line_, "a ) without a ( before it on its line");
+        if (!inNote) return FailAt(text.substr(i), "a ) without a ( before it on its line");
         inNote = false;
         ++i;
       } else if (c == '/' && inNote) {
@@ -259,7 +321,7 @@
           ++end;
         }
         if (end == i + 1 || end >= text.size() || text[end] != ';') {
-          return Fail(line_, "a & that starts no entity such as &KR0858;");
+          return FailAt(text.substr(i), "a & that starts no entity such as &KR0858;");
         }
         AddGlyph(std::string(text.substr(i + 1, end - i - 1)), inNote);
         i = end + 1;
@@ -276,14 +338,17 @@
           ++end;
         }
         const std::string_view plain = text.substr(i, end - i);
-        if (!inNote && plain.find('/') != std::string_view::npos) {
-          Warn("a / outside a note, kept as text");
+        const size_t slash = inNote ? std::string_view::npos : plain.find('/');
+        if (slash != std::string_view::npos) {
+          WarnAt(plain.substr(slash), "a / outside a note, kept as text");
         }
         AddText(plain, inNote);
         i = end;
       }
     }
-    if (inNote) return Fail(line_, "a note opened with ( is not closed on its line");
+    if (inNote) {
+      return FailAt(text.substr(noteStart), "a note opened with ( is not closed on its line");
+    }
     return true;
   }
 
@@ -364,6 +429,7 @@
   std::vector<std::string>& warnings_;
   std::string& error_;
   int64_t line_ = 0;
+  std::string_view text_;  // the whole line being read, without its line end
   bool titled_ = false;
   bool marked_ = false;   // a page marker has been seen
   bool open_ = false;     // paragraph_ is being filled
